The time limits in the window and clipboard test helpers are fixed, so on a slow or heavily loaded machine a test can fail only because a window appears a little late. Let whoever starts a test run stretch these limits through an environment variable, VEK_TEST_WAIT_PERCENT, where 300 means three times as long. Without the variable, or with an unusable value, the normal limits apply, and no value may shorten them. Setting clipboard text should also wait about a second for a busy clipboard, as reading it does, instead of failing at once.

The helpers carry two kinds of time limit. `WaitForWindow` and `WaitForWindowGone` take `timeoutMs` from the caller and compare it with the ticks since `start`. The others are literals: `FindProc` gives a window 500 ms to answer `WM_GETTEXT`, and `GetClipboardAnsi` makes 50 tries to open the clipboard with a sleep of 20 ms after each failure. None of them can be adjusted from outside, so a slow machine gets exactly the same time as a fast one.

The callers cannot easily solve this themselves. The tests pass constants such as 10000 and 20000, and `dialog_driver.cpp` passes a timeout of its own. Raising those numbers everywhere would also make a genuine failure take longer to show on a fast machine. The speed of the machine is a property of the run, so the setting belongs to the run.

An environment variable fits that best. The test run already names its output folder through `VEK_TEST_OUTPUT`, and a child process normally inherits the environment, so the driver program would probably pick up the same value without a new argument. An extra parameter on the functions would change their declarations and still leave each caller to find out the right factor. I therefore read `VEK_TEST_WAIT_PERCENT` inside the helpers and leave the signatures alone.

A percentage is easier to handle than a count of extra milliseconds, because it suits a 500 ms limit and a 20000 ms limit alike. It also avoids parsing fractions: 150 means half as long again. I accept decimal digits only. An unset or empty variable, a value with any other character in it, or a value that does not fit the 16-character buffer gives 100, which is the normal limit.

A number outside the useful range is clamped instead of rejected. Anything below 100 becomes 100, because a shorter limit would only add failures. Anything above 10000 becomes 10000, so someone who asks for 20000 still gets a long wait rather than the normal one. Clamping inside the digit loop also keeps the accumulator small, so fifteen digits cannot overflow a `DWORD`.

The multiplication needs care, since `timeoutMs` is a `DWORD` and may be large. I compute the product in `ULONGLONG` and cap the result at `MAXDWORD`. Elapsed ticks held in a `DWORD` can never exceed `MAXDWORD`, so such a limit never runs out. That is already how a caller passing `MAXDWORD` is treated today, and at 100 percent the calculation gives back exactly the value that came in.

Both window waits repeat the same pattern of start tick, comparison and `Sleep(50)`, and the clipboard needs that pattern too. I put it into one small class, `WaitLimit`, which records the start tick and the stretched limit and offers `PollAgain`. That method returns false once the limit has passed and otherwise sleeps for the given interval and returns true. The comparison stays a strict "greater than" on an unsigned difference, so the wrap of the tick count is still handled. The order also stays: look first, then check the time, then sleep.

The limit for one `WM_GETTEXT` matters as much as the overall one. On a loaded machine the wanted window may exist but need more than 500 ms to answer, and then its caption is not matched in that round. Stretching only the outer limit would give more rounds, each with the same short patience. I carry the stretched value in `FindData`, so the variable is read once for it per `WaitForWindow` call and not for every window enumerated.

That has a cost. A stuck window can hold up a round for longer, up to 1500 ms at 300 percent instead of 500 ms, and the overall limit is checked only after the round. The overall limit grows by the same factor, so the proportion between the two stays the same. `SMTO_ABORTIFHUNG` remains in place and can still end the call early for a window that the system regards as hung.

The clipboard pair is uneven today. `GetClipboardAnsi` keeps trying for about a second, while `SetClipboardAnsi` returns false at the first failed `OpenClipboard`. A stretched limit means nothing for a function that does not wait, and tests assert that setting the text succeeds. I give both functions one opening routine with a limit of 1000 ms and a poll interval of 20 ms. The visible change for callers of `SetClipboardAnsi` is that a false result caused by a busy clipboard now arrives after about a second instead of at once.

For reading, the limit changes from a count of tries to elapsed time. `Sleep(20)` may last longer than 20 ms, so the present 50 tries can add up to somewhat more than a second, whereas the new wait stops at the first check past 1000 ms. The present comment promises about a second, so I accept that difference. When all 50 tries fail, the present loop simply falls through to `GetClipboardData` without an open clipboard; the new code returns false there, with `text` already cleared.

Take a window that appears 12 seconds after `WaitForWindow` is called with 10000. Under the present lines the wait returns `nullptr` at the first check where more than 10000 ms have passed, so the window is missed. With `VEK_TEST_WAIT_PERCENT` set to 300 the limit is 30000 ms, and a round shortly after the twelfth second finds it. With the variable unset, the product is 10000 * 100 / 100, and the result is the same `nullptr` as today.

As a second example, let another program hold the clipboard for 100 ms while a test calls `SetClipboardAnsi("sentinel")`. Today the first `OpenClipboard` fails and the function returns false immediately. With the new lines it sleeps 20 ms between tries and opens the clipboard soon after the other program lets go, even at the normal 100 percent. If the clipboard stays busy, 300 percent extends the wait from 1000 ms to 3000 ms.

A test should set the variable for its own process, wait for a caption that does not exist with a short timeout, and check that the elapsed time is at least the stretched limit. It should also pin down that `50`, `abc` and an empty value leave the normal limit in place. For the clipboard, a second thread could hold it open briefly while the test sets the text. Anything that starts the driver with a deadline of its own still has to be checked, since that deadline does not grow with the variable.

@@ -1,6 +1,8 @@
 /*
- * Lets tests drive windows, exchange clipboard text and capture the screen. The two waits poll
- * every 50 ms against a tick count; each round of WaitForWindow passes a fresh FindData through
+ * Lets tests drive windows, exchange clipboard text and capture the screen. The two window waits
+ * poll every 50 ms, and the clipboard pair tries every 20 ms to open the clipboard, each against a
+ * tick count. VEK_TEST_WAIT_PERCENT in the environment stretches these limits for a slow machine:
+ * 300 allows three times as long. Each round of WaitForWindow passes a fresh FindData through
  * EnumWindows to FindProc, which fills in the match. The clipboard pair moves CF_TEXT through
  * global memory, and SaveScreenshot copies screen pixels into a bitmap whose bits it writes out
  * itself. Results come back as return values, without GoogleTest assertions, so a plain program
@@ -23,17 +25,89 @@
 struct FindData {
     const std::wstring* caption;
     bool ownOnly;
+    DWORD captionWaitMs;
     HWND found;
 };
+
+// The limits and poll intervals at the normal 100 percent. The intervals are never stretched.
+constexpr DWORD kCaptionWaitMs = 500;
+constexpr DWORD kClipboardWaitMs = 1000;
+constexpr DWORD kWindowPollMs = 50;
+constexpr DWORD kClipboardPollMs = 20;
+
+constexpr DWORD kNormalWaitPercent = 100;
+constexpr DWORD kMaxWaitPercent = 10000;
+
+// How long the waits of this run may take, in percent of their normal limits. The variable can
+// only lengthen them: a smaller number counts as 100, and a larger one than 10000 as 10000.
+DWORD WaitPercent()
+{
+    wchar_t buf[16];
+    const DWORD n = ::GetEnvironmentVariableW(L"VEK_TEST_WAIT_PERCENT", buf, 16);
+    // 0 means unset or empty, and 16 or more means the value did not fit.
+    if (n == 0 || n >= 16)
+        return kNormalWaitPercent;
+    DWORD percent = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (buf[i] < L'0' || buf[i] > L'9')
+            return kNormalWaitPercent;
+        percent = percent * 10 + static_cast<DWORD>(buf[i] - L'0');
+        // Cutting off at every digit keeps a long number from overflowing.
+        if (percent > kMaxWaitPercent)
+            percent = kMaxWaitPercent;
+    }
+    return percent < kNormalWaitPercent ? kNormalWaitPercent : percent;
+}
+
+// A product too large for a DWORD becomes MAXDWORD, which no elapsed tick count exceeds, so such
+// a wait has no end.
+DWORD StretchedWait(DWORD ms)
+{
+    const ULONGLONG stretched = static_cast<ULONGLONG>(ms) * WaitPercent() / kNormalWaitPercent;
+    return stretched < MAXDWORD ? static_cast<DWORD>(stretched) : MAXDWORD;
+}
+
+// The time limit of one polling loop. It starts to run when it is constructed.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD ms) : m_Start(::GetTickCount()), m_LimitMs(StretchedWait(ms)) {}
+
+    // False once the limit has passed; otherwise sleeps for pollMs and asks for another round.
+    bool PollAgain(DWORD pollMs) const
+    {
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+        // 0x20, or 32 ms.
+        if (::GetTickCount() - m_Start > m_LimitMs)
+            return false;
+        ::Sleep(pollMs);
+        return true;
+    }
+
+private:
+    DWORD m_Start;
+    DWORD m_LimitMs;
+};
+
+// Another program may have the clipboard open for a moment, so a failed try is repeated. After
+// true the caller has to close the clipboard.
+bool OpenClipboardInTime()
+{
+    const WaitLimit limit(kClipboardWaitMs);
+    while (!::OpenClipboard(nullptr)) {
+        if (!limit.PollAgain(kClipboardPollMs))
+            return false;
+    }
+    return true;
+}
 
 BOOL CALLBACK FindProc(HWND hwnd, LPARAM lParam)
 {
     auto* d = reinterpret_cast<FindData*>(lParam);
     wchar_t text[512];
     // The caption is asked for by message, and the window may belong to a process that no longer
-    // answers. The 500 ms limit keeps one stuck window from blocking the search.
+    // answers. The limit, normally 500 ms, keeps one stuck window from blocking the search.
     const int n = static_cast<int>(::SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
-                                                         SMTO_ABORTIFHUNG, 500, nullptr));
+                                                         SMTO_ABORTIFHUNG, d->captionWaitMs, nullptr));
     (void)n;
     text[511] = L'\0';
     if (*d->caption != text)
@@ -53,28 +127,26 @@
 
 HWND WaitForWindow(const std::wstring& caption, DWORD timeoutMs, bool ownOnly)
 {
-    const DWORD start = ::GetTickCount();
+    const WaitLimit limit(timeoutMs);
+    // Worked out once here, since FindProc runs for every top-level window in every round.
+    const DWORD captionWaitMs = StretchedWait(kCaptionWaitMs);
     for (;;) {
-        FindData d{&caption, ownOnly, nullptr};
+        FindData d{&caption, ownOnly, captionWaitMs, nullptr};
         ::EnumWindows(FindProc, reinterpret_cast<LPARAM>(&d));
         // A window that exists but is still hidden counts as not there yet, and polling goes on.
         if (d.found != nullptr && ::IsWindowVisible(d.found))
             return d.found;
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 0x20, or 32 ms.
-        if (::GetTickCount() - start > timeoutMs)
+        if (!limit.PollAgain(kWindowPollMs))
             return nullptr;
-        ::Sleep(50);
     }
 }
 
 bool WaitForWindowGone(HWND hwnd, DWORD timeoutMs)
 {
-    const DWORD start = ::GetTickCount();
+    const WaitLimit limit(timeoutMs);
     while (::IsWindow(hwnd)) {
-        if (::GetTickCount() - start > timeoutMs)
+        if (!limit.PollAgain(kWindowPollMs))
             return false;
-        ::Sleep(50);
     }
     return true;
 }
@@ -92,7 +164,7 @@
 
 bool SetClipboardAnsi(const std::string& text)
 {
-    if (!::OpenClipboard(nullptr))
+    if (!OpenClipboardInTime())
         return false;
     ::EmptyClipboard();
     // Clipboard memory must be movable, and CF_TEXT ends at a zero, hence the extra byte.
@@ -117,10 +189,8 @@
 bool GetClipboardAnsi(std::string& text)
 {
     text.clear();
-    // Another program may have the clipboard open for a moment; 50 tries 20 ms apart wait about a
-    // second.
-    for (int attempt = 0; attempt < 50 && !::OpenClipboard(nullptr); ++attempt)
-        ::Sleep(20);
+    if (!OpenClipboardInTime())
+        return false;
     HANDLE data = ::GetClipboardData(CF_TEXT);
     bool ok = false;
     if (data != nullptr) {
